When other code moves an element along one axis, for example a tween that only slides it sideways, the next layout recomputes its anchored position on both axes. If the parent's rectangle has changed in the meantime, the element loses its distance to the edge it is anchored to on the axis nobody touched. Moving a placed element along one axis should leave its anchored position on the other axis as it was, even if its anchors, pivot or parent have changed since the last layout. Elements moved before their first placement should behave as they do today.

The class lets game code move an element through its transform and turns that move into a new anchored position. It detects the move by comparing the local position with placedAt_, the value the last placement wrote. That comparison is local != placedAt_ on a whole Vec2, so the answer is a single bool for both axes. Both anchoredPositionWithin() and applyLayout() then act on that bool by replacing the complete anchored position with the local position minus the anchor reference.

That is harmless while the reference stays the same, because subtracting the old reference from an untouched coordinate gives back the old anchored value, apart from rounding. It goes wrong when the reference has changed since the last placement. The untouched coordinate was written for the old reference but is now measured against the new one. The difference between the two references therefore ends up in anchoredPosition_ and stays there after later layouts.

Take an element whose anchor reference is (0, 150) and whose anchored position is (0, -20), so it is placed at (0, 130). A tween sets its local x to 40, and before the next layout the parent grows so that the reference becomes (0, 250). Today applyLayout() sees a move, stores (40, 130) - (0, 250) = (40, -120), and writes (40, 130). The element now hangs 120 units below its reference instead of 20, although nothing moved it vertically. With the axes treated separately, x becomes 40, y stays -20, and the element is written to (40, 230). If the reference had stayed at (0, 150), both versions would give (40, -20).

The cure is to ask the question per axis. I want one small comparison that yields two flags and one function that replaces only the flagged components of the anchored position. Both work on plain vectors, so they can live in an anonymous namespace and the class declaration stays as it is. movedSinceLayout() keeps its meaning, which is that the element moved along at least one axis, and it can use the same comparison so that the two answers cannot drift apart.

The takeover rule currently exists twice, once in anchoredPositionWithin() and once in applyLayout(). If I changed only one of them, reading the anchored position could disagree with what the next layout stores. LayoutGroup reads a child's anchored position and writes one back, while UiFrame calls applyLayout() directly, so both routes matter. I therefore let applyLayout() obtain its value from anchoredPositionWithin() and keep the rule in one place. The order still matters: the move has to be taken over before the local position is written, and the comment there should keep saying so.

The element that has never been placed needs care. Content leaves its local position at zero and relies on the anchored position, so movedSinceLayout() treats any non-zero local position as a move. In that state zero does not show whether a coordinate was written on purpose. If code sets (5, 0) before the first layout while the anchored position is (10, 20) and the reference is (0, 0), the result today is (5, 0). I want to keep that result and not mix in the 20. No extra branch is needed: before the first placement both components of placedAt_ hold kNotPlaced, which is -1e30, so both axes differ from any sensible position and both are taken over.

I considered remembering the previous reference and converting the whole move against it. That would need another stored value, and it would also change where an axis ends up that really was moved during a resize. Today such an axis stays at the coordinate the code wrote, which matches what the caller asked for. The per-axis rule leaves that alone and corrects only the untouched axis.

I also considered a tolerance in the comparison, since a position set in world space may come back with a tiny rounding difference on the other axis. I reject it because a slow tween could make steps smaller than the tolerance, and layout would then undo them. The comparison stays exact, so such a difference counts as a move on that axis, as it does now.

One consequence deserves to be stated. If anchors, pivot or parent change and the element also moves along one axis, the other axis now follows the new reference with its old anchored value. An element that has not moved at all already behaves this way, so the two cases become consistent. Reparenting that keeps the world placement but happens to change only one local coordinate falls under the same rule, so any code that relies on that should probably be checked.

A test should pin down the resize example through applyLayout(), and also check that anchoredPositionWithin() returns (40, -20) before the layout runs. It should repeat the case with the axes swapped, move both axes at once and expect the local position to be kept, and cover the (5, 0) case before the first placement.

@@ -2,14 +2,41 @@
  * Computes an element's rectangle from its parent's and keeps its anchored position in step with
  * the transform. Each placement records the local position it wrote in placedAt_; a different
  * value found later means other code moved the element, and that move is turned into a new
- * anchored position. Rectangles are relative to the pivot, so their origin is the element's local
- * position.
+ * anchored position. Each axis is judged by itself: an element moved along one axis keeps its
+ * anchored position along the other and goes on following its anchors there. Rectangles are
+ * relative to the pivot, so their origin is the element's local position.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/scene/GameObject.h"
 
 namespace ws {
+
+namespace {
+
+// The axes along which other code has moved an element since its last placement.
+struct MovedAxes {
+  bool x;
+  bool y;
+  bool any() const { return x || y; }
+};
+
+// Compares the local position with the one the last placement wrote. The comparison is exact: with
+// a tolerance, the small steps of a slow tween would be undone by every layout.
+MovedAxes movedFrom(Vec2 placedAt, Vec2 local) {
+  return {local.x != placedAt.x, local.y != placedAt.y};
+}
+
+// The anchored position after a move: a moved axis takes it from where the element is now, the
+// other keeps what it had. Anchored at (0, -20), moved along x only to a local position of
+// (40, 130), and with the reference now at (0, 250), this gives (40, -20).
+Vec2 takeOverMove(Vec2 anchored, Vec2 local, Vec2 reference, MovedAxes moved) {
+  if (moved.x) anchored.x = local.x - reference.x;
+  if (moved.y) anchored.y = local.y - reference.y;
+  return anchored;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::of(GameObject& go) {
   if (auto* r = go.getComponent<RectTransform>()) return *r;
@@ -43,12 +70,16 @@
   Vec2 local(transform().localPosition());
   // Never placed: content leaves the local position at zero and uses the anchored position.
   if (placedAt_.x == kNotPlaced) return local != Vec2(0);
-  return local != placedAt_;
+  return movedFrom(placedAt_, local).any();
 }
 
 Vec2 RectTransform::anchoredPositionWithin(const UiRect& parentRect) const {
   if (!movedSinceLayout()) return anchoredPosition_;
-  return Vec2(transform().localPosition()) - anchorReference(parentRect);
+  Vec2 local(transform().localPosition());
+  // Before the first placement both components of placedAt_ are kNotPlaced, so both axes count as
+  // moved here: a zero written on purpose can't be told from one that content left.
+  MovedAxes moved = movedFrom(placedAt_, local);
+  return takeOverMove(anchoredPosition_, local, anchorReference(parentRect), moved);
 }
 
 void RectTransform::setAnchoredPositionWithin(Vec2 position, const UiRect& parentRect) {
@@ -64,11 +95,11 @@
 }
 
 void RectTransform::applyLayout(const UiRect& parentRect) {
-  Vec2 reference = anchorReference(parentRect);
   // An outside move must be taken over before the write below, which would otherwise put the
-  // element back.
-  if (movedSinceLayout()) anchoredPosition_ = Vec2(transform().localPosition()) - reference;
-  writeLocalPosition(reference + anchoredPosition_);
+  // element back. An axis that was not moved keeps its anchored position, so it follows the
+  // anchors even when the parent was resized in the same frame.
+  anchoredPosition_ = anchoredPositionWithin(parentRect);
+  writeLocalPosition(anchorReference(parentRect) + anchoredPosition_);
   laidOut_ = rectWithin(parentRect);
 }
 
